When a member cannot be written during "zpk extract", writeFile has often already made folders for it, and those folders stay behind empty. The temporary file is cleaned up in that case, but the folders are not, so the output shows a folder tree for something that was not extracted. After a failed write, the folders that the same call made should be gone again. Folders that were there before the call, and folders that another program has put something into meanwhile, should stay. The output folder itself also stays, and the error texts and successful writes do not change.

writeFile splits the member name into parts and walks down through the folder parts, and enterFolder makes each one that is missing. Once mkdirat has succeeded, that fact is lost: enterFolder returns only a descriptor or -1, and the loop closes the parent and moves on. When something fails later, nothing knows which folders are new. The end of writeFile shows the gap clearly, because a failed write unlinks the temporary file and then just closes dir.

Take the member "docs/", then a folder part of 300 characters, then "/x.txt", on a file system that allows 255 bytes per name. Today docs is made and entered, then mkdirat fails for the long part and enterFolder returns -1 with "cannot make folder", the part and the system's text. The caller gets false, and an empty docs remains. With the new code, docs is recorded as part 0 when it is made. The second part is not recorded, because its mkdirat failed. On return, docs is removed, and the caller still gets the same false and the same text.

The second case is a late failure. For "a/b/c.bin" in an empty output folder, both a and b are made, and then the write or the renameat fails, for instance because the disk is full. Today the temporary file is unlinked, but a and a/b stay. With the new code the record covers parts 0 and 1, so b is removed first and then a. If a was there before the call, the record starts at part 1, so only b goes.

The first thing I need is for enterFolder to say whether it made the folder. I add a bool reference that is set only when mkdirat returns 0. The EEXIST case must not set it: there, somebody else made the folder between the look and the call, so it is not ours to remove. The error for any other mkdirat failure keeps its text, because the else-if branch still runs directly after the failed call, with errno untouched.

A folder can also be made and then not be entered, for example when the umask takes away the owner's read permission. For that reason the loop records the new folder before it looks at the descriptor that enterFolder returned. The folder is then the last one in the record, and removing it needs no open on it, only unlinkat with AT_REMOVEDIR in its parent.

For the cleanup I choose a small class whose destructor removes the folders unless keep was called. The file otherwise closes descriptors by hand, and I could call a cleanup function before each failing return. However, writeFile can give up at several stages after the folders are made, and a call forgotten at one of them would bring the problem back unnoticed. With the destructor, each return after the loop is covered, and only success has to say something. The order also works out, because the temporary file is unlinked before the destructor runs, so the innermost folder is empty by then.

The simplest record would be one open descriptor per new folder, held until the end. I do not want that, because a deep name would then hold as many descriptors as it has new folders, even when the write succeeds. Instead the class duplicates only the descriptor of the folder in which the first new one stands, and remembers a range of part indexes. A successful write therefore holds just one descriptor more than today. The walk back down, which does hold one descriptor per level, happens only after a failure.

Removing by a joined path such as "a/b" from the top would be shorter, but it would resolve the middle parts differently from the way they were entered. I prefer to open each level with the same flags as on the way in, so I move that openat call into openFolder and use it from both places. The flags and the error handling in enterFolder stay as they are.

Another program may be working in the same tree. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so anything put into our new folders keeps them in place. There is one subtler case: we make a, another program makes a/b, and we then make a/b/c. Our folders are then not one continuous run. In that case add starts a new run at c and forgets a, which is right, because a holds a folder that is not ours and has to stay anyway.

The cleanup is best effort. If the dup in add fails, that folder is simply not recorded, and if a level cannot be opened again, the unlinkat for the folders above it fails because they are not empty. I do not report any of this. The error string already holds the reason why the member was not written, and that is what the caller needs. A failed removal only leaves what is left today.

For callers the signature and the return values stay. The extract command calls writeFile per member and takes a separate branch when it returns false, probably to report the error. If it goes on to another member below the same folder, enterFolder finds the folder missing and makes it again. The folder that OutputFolder was opened on is not part of the name, so it is never in the record, even if it ends up empty.

A test should write "docs/", a 300-character part and "/x.txt" into an empty output folder, and expect false, a non-empty error and no docs afterwards. The same name with docs already present should leave docs there. A name such as "a/b/" followed by a 300-character file name pins down the removal of two levels. Finally, a plain "a/b/c.bin" should succeed and leave its folders and its content in place, which guards against a missing call to keep.

@@ -36,13 +36,21 @@
     return st.st_mode & S_IFMT;
 }
 
+// Opens the folder part of dir without following a link; -1 when that fails.
+int openFolder(int dir, const std::string& part) {
+    return openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Enters the folder part of dir, making it when it is missing; -1 with the reason when
-// something else stands there. Nothing that is not a folder is opened, so neither a link
-// is followed nor a FIFO waited on.
-int enterFolder(int dir, const std::string& part, std::string& error) {
+// something else stands there. Sets made when the folder was made here, even if it cannot
+// be entered then. Nothing that is not a folder is opened, so neither a link is followed
+// nor a FIFO waited on.
+int enterFolder(int dir, const std::string& part, bool& made, std::string& error) {
     mode_t type = typeAt(dir, part);
     if (type == 0) {
-        if (mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdirat(dir, part.c_str(), 0777) == 0) {
+            made = true;
+        } else if (errno != EEXIST) {
             error = reason(("cannot make folder " + part).c_str());
             return -1;
         }
@@ -52,10 +60,57 @@
         error = part + " is there and is not a folder";
         return -1;
     }
-    const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = openFolder(dir, part);
     if (next < 0) error = reason(("cannot enter folder " + part).c_str());
     return next;
 }
+
+// The folders that one writeFile makes on the way to its file. Unless kept, they are
+// removed again, innermost first. Only empty ones go, so what another program has put
+// there meanwhile stays.
+class NewFolders {
+public:
+    explicit NewFolders(const std::vector<std::string>& parts) : _parts(parts) {}
+    ~NewFolders() {
+        if (_dir < 0) return;
+        removeFrom(_dir, _first);
+        close(_dir);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes that the part at index was made in dir.
+    void add(int dir, size_t index) {
+        if (_dir < 0 || index != _end) {
+            // After a gap, a folder made by someone else holds the earlier ones in place.
+            if (_dir >= 0) close(_dir);
+            _dir = dup(dir);
+            _first = index;
+        }
+        _end = index + 1;
+    }
+
+    void keep() { _end = _first; }
+
+private:
+    // Removes the parts from index up to _end, the first of which stands in dir.
+    void removeFrom(int dir, size_t index) {
+        if (index >= _end) return;
+        if (index + 1 < _end) {
+            const int next = openFolder(dir, _parts[index]);
+            if (next >= 0) {
+                removeFrom(next, index + 1);
+                close(next);
+            }
+        }
+        unlinkat(dir, _parts[index].c_str(), AT_REMOVEDIR);
+    }
+
+    const std::vector<std::string>& _parts;
+    int _dir = -1; // where the part at _first stands
+    size_t _first = 0;
+    size_t _end = 0;
+};
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -93,9 +148,12 @@
     error = unsafeNameReason(name);
     if (!error.empty()) return false;
     const std::vector<std::string> parts = splitName(name);
+    NewFolders newFolders(parts); // removes them on every return before keep()
     int dir = dup(_fd);
     for (size_t i = 0; i + 1 < parts.size() && dir >= 0; ++i) {
-        const int next = enterFolder(dir, parts[i], error);
+        bool made = false;
+        const int next = enterFolder(dir, parts[i], made, error);
+        if (made) newFolders.add(dir, i);
         close(dir);
         dir = next;
     }
@@ -136,7 +194,10 @@
         error = reason("cannot put the file in place");
         ok = false;
     }
-    if (!ok) unlinkat(dir, temporary.c_str(), 0);
+    if (ok)
+        newFolders.keep();
+    else
+        unlinkat(dir, temporary.c_str(), 0);
     close(dir);
     return ok;
 }
